The desktop tests check closing the window into the tray only at the end of the test that starts without one, after the "No notification area" box has already been shown. Nothing covers a tray that is there from the start. Please cover closing the window there, more than once in the same run, with the program running on, no such box appearing, and the window returning by icon click and by second start. A minimised window should also be brought back by the tray menu entry and by a second start. The tray cases should confirm that the window is really put away first.

The check that the window goes into the tray on closing sits at the tail of a longer scenario. There, trayer is started only after a loop has finished, the window is closed until its state is empty, and the test then asks that the process is still running and clicks the icon with button "1". That proves the switch from no tray to tray, but it is an unusual order of events. On most desktops the tray is there before the program starts, and the first close the program ever handles should go straight into it.

The difference matters because of the "No notification area" box. By the time the existing scenario closes into the tray, that box has probably been shown and dismissed already, so a program that wrongly showed it with a tray present could still pass. A fresh home with a tray from the start is the situation where a wrong box would appear. I therefore want a separate test that starts with the tray, closes the window, and asks that no client of that title exists.

One close is also not enough. After the window has come back from the tray, closing it must hide it again, whichever way it came back. The new test therefore runs two rounds in one program run: close and click the icon, then close and start the program a second time. The final Ctrl+Q check stays the same helper call that the other tests use. The action name is passed as the failure message, so a failing round says which way back it belonged to.

Two steps are now needed in more than one place, so I give each a helper. closeToTray holds the closing condition, the running process and the absent box in one expression, and the old scenario uses it too, which sharpens that scenario by the box check. bringUp holds the choice between click, menu and second start that is now written out inside the data-driven test. Copying that choice into the new test would also copy the comment about the unframed menu window and the coordinates {20, 10}, which should have one home.

closeToTray has a precondition that deserves a comment. Its condition is that the state of the client titled "Glimra" is empty, and that is equally true before the window has been mapped for the first time. If the test called it straight after startAndWaitReady, it could succeed without closing anything. The new test therefore waits for isUp() before the loop and again at the end of each round, so every close starts from a window that is on the screen.

The data rows have a gap of their own. A minimised window is brought up only by an icon click, while the menu entry is tried only on a covered window and the second start only on one hidden at start. I add the two missing combinations for the minimised window. For "minimised, menu entry", how[1] is "menu", so the icon gets button "3" and the first entry is then clicked with button "1". For "minimised, second start", it is "start", so the program must run to its end with exit code 0.

The helper keeps these outcomes the same for the existing rows. With "click", the present lines skip the start branch, press button "1" and ignore the menu part; bringUp returns clickIcon(x, "1"). With "menu", both versions press "3" and then click in the menu. With "start", both require runToEnd() to give 0. The only loss is that QCOMPARE prints the actual exit code on failure, while QVERIFY on the helper says just that the step failed. I accept that for having one shared path.

The data-driven test also needs a guard before the action. Today it goes from putting the window away to acting and then waits for isUp(). If minimising had no effect, the window would still be up, the final wait would pass at once, and the row would prove nothing. With QTRY_VERIFY(!client(x, "Glimra").isUp()) in front, that same situation fails there. For a window hidden at start the state is empty, so the guard should pass immediately, and a covered window should not count as up either.

I deliberately leave some combinations out. A second start over a covering window depends on how the window manager treats an activation request while another client has the focus, and that still has to be checked before a test relies on it. A click right after a hidden start could come before the icon has docked in the panel. In the new test, the icon has been there since before the window was first seen up, or at least has had the whole closing step to dock, so the click is on safer ground.

No support code has to change: runToEnd, startDesktop and quitWithCtrlQ already do what the new test needs. The new test writes the "hidden" preference as true, the same value the data-driven test probably uses for windows that should start up, and skips when Xvfb is missing. What it pins down is that closing with a tray withdraws the window both times, keeps the process alive, shows no box, and leaves both ways back working.

@@ -73,6 +73,26 @@
     return clickIn(x, {"--name", "^panel$"}, {12, 12}, button);
 }
 
+// Closes the window into the tray: it is withdrawn, the program runs on and no box says that there
+// is no notification area. The window must be up: one not shown yet would pass for a closed one.
+bool closeToTray(const XServer &x, GlimraProcess &program)
+{
+    return closeUntil(x, "Glimra", [&] { return client(x, "Glimra").state.isEmpty(); }) &&
+           program.process().state() == QProcess::Running && client(x, "No notification area").id.isEmpty();
+}
+
+// Brings the window back by `action`: a "click" on the tray icon, the first entry of its "menu" or
+// a second "start" of the program.
+bool bringUp(const XServer &x, GlimraProcess &program, const QString &action)
+{
+    if (action == "start")
+        return program.runToEnd() == 0;
+    if (action != "menu")
+        return clickIcon(x, "1");
+    // The menu is the program's only top-level window that the window manager does not frame.
+    return clickIcon(x, "3") && clickIn(x, {"--onlyvisible", "--maxdepth", "1", "--class", "Glimra"}, {20, 10}, "1");
+}
+
 bool startDesktop(XServer &x, GlimraProcess &program, bool tray)
 {
     program.setEnvironment(x.environment(program.environment()));
@@ -95,6 +115,24 @@
     Q_OBJECT
 
 private slots:
+    void closingIntoTheTrayHidesEachTimeAndSaysNothing()
+    {
+        XServer x;
+        GlimraProcess program;
+        if (!x.start())
+            QSKIP("Xvfb is not available");
+        QVERIFY(startDesktop(x, program, true));
+        program.writeSetting("hidden", true); // the window was up at the last quit
+        QVERIFY(program.startAndWaitReady());
+        QTRY_VERIFY(client(x, "Glimra").isUp());
+        for (const char *action : {"click", "start"}) {
+            QVERIFY2(closeToTray(x, program), action);
+            QVERIFY2(bringUp(x, program, action), action);
+            QTRY_VERIFY2(client(x, "Glimra").isUp(), action);
+        }
+        quitWithCtrlQ(x, program);
+    }
+
     void withoutTrayClosingMinimisesAndSaysWhyOnce()
     {
         XServer x;
@@ -116,8 +154,8 @@
             QTRY_VERIFY(client(x, "Glimra").isUp());
         }
         QVERIFY(x.startClient("trayer", kTrayer, "_NET_SYSTEM_TRAY_S0"));
-        QVERIFY(closeUntil(x, "Glimra", [&] { return client(x, "Glimra").state.isEmpty(); })); // in the tray
-        QVERIFY(program.process().state() == QProcess::Running && clickIcon(x, "1"));
+        QVERIFY(closeToTray(x, program));
+        QVERIFY(bringUp(x, program, "click"));
         QTRY_VERIFY(client(x, "Glimra").isUp());
         quitWithCtrlQ(x, program);
     }
@@ -126,6 +164,8 @@
     {
         QTest::addColumn<QStringList>("how"); // how the window was put away, what brings it up
         QTest::newRow("minimised, icon clicked") << QStringList{"minimised", "click"};
+        QTest::newRow("minimised, menu entry") << QStringList{"minimised", "menu"};
+        QTest::newRow("minimised, second start") << QStringList{"minimised", "start"};
         QTest::newRow("covered, icon clicked") << QStringList{"covered", "click"};
         QTest::newRow("covered, menu entry") << QStringList{"covered", "menu"};
         QTest::newRow("hidden at start, second start") << QStringList{"hidden", "start"};
@@ -153,13 +193,8 @@
         } else {
             QVERIFY(client(x, "Glimra").state.isEmpty());
         }
-        if (action == "start")
-            QCOMPARE(program.runToEnd(), 0);
-        else
-            QVERIFY(clickIcon(x, action == "menu" ? "3" : "1"));
-        // Its first entry; the menu is the program's only top-level window that the window manager does not frame.
-        if (action == "menu")
-            QVERIFY(clickIn(x, {"--onlyvisible", "--maxdepth", "1", "--class", "Glimra"}, {20, 10}, "1"));
+        QTRY_VERIFY(!client(x, "Glimra").isUp()); // really away, or the row would prove nothing
+        QVERIFY(bringUp(x, program, action));
         QTRY_VERIFY(client(x, "Glimra").isUp());
         quitWithCtrlQ(x, program);
         cover.kill();
